A NumberCounter label can stay on a number that is not its value. When SetValue is called with the value the counter already holds while the label is still counting towards it, the count stops and the label keeps the intermediate number. The same happens when the object is hidden during a count and the same value is then assigned again, whether it is still hidden or visible again. In these cases the label should show the assigned value at once, because players read that number as the real amount. Assigning the same value after a finished count must still leave the label's text alone.

UpdateText begins by stopping whatever sequence CountingSequence names, and only then looks at the new value. If the component is active, it starts CountText, which takes `_value` as its starting point. SetValue stores the target in `_value` as soon as UpdateText returns, so `_value` is already the target while the label is still on its way there. A second SetValue with the same number therefore stops the real count and starts one whose distance is zero. Neither branch of CountText runs, and the label keeps the number it had reached.

With the default CountFPS of 30 and Duration of 1, SetValue(100) on a counter at 0 gives an exact step of about 3.33, which is rounded up to 4. The label shows "4" before SetValue returns. If SetValue(100) is called again at that moment, the label stays at "4" while Value() returns 100. With my change, the second call writes "100".

The hidden branch has the same weakness for a different reason. Sequences stop when their object is hidden, so a count from 0 to 1000, with a step of 34, may be left at "102" after three updates. Assigning 1000 again while hidden fails the `newValue != _value` test and writes nothing. I want that call to write "1,000". Dropping the test would be too blunt, because an assignment that changes nothing after a finished count would then overwrite text that somebody else may have put on the label.

So UpdateText has to know whether the previous count reached its end. CountingSequence can say so without any new state in the class, provided that CountText resets it to 0 after its last wait. An id still held when UpdateText is entered then means an unfinished count, whether it is running or was stopped by hiding. I read this into `cutShort` before the id is cleared. An equal value must also no longer start a sequence: that sequence would finish inside StartCoroutine, and the id assigned afterwards would look like an unfinished count.

The reset is safe for counts that do start. A nonzero distance always leads to at least one wait, even when the first step reaches the target, so StartCoroutine has returned and its id is stored before the coroutine gets to the reset. During that last wait the label already shows the target, so an equal assignment in that interval writes the same number again.

I considered leaving a running count alone when the same value arrives, which would preserve the animation. The id does not distinguish a live sequence from one that was stopped by hiding, though, so a label that was hidden and shown again would stay stuck. Resuming from the displayed number would mean parsing formatted text. Showing the value at once is right in both situations. The cost is that a repeated assignment ends the animation early, which is still better than freezing it.

CountText currently has two loops that differ only in the direction of their comparisons. I fold them into one, so that there is a single path to the end of the count and a single reset after it. The sequence of numbers stays the same: from 0 to 1000 the label reaches 986 after 29 updates, and the next step to 1020 is clamped to 1000. From 1000 down to 0 it goes from 14 to -20, which is clamped to 0. The waits are unchanged too. A small ShowNumber helper holds the label check and the formatting, which both functions need.

Tests should pin the repeated assignment during a rising and a falling count, and the assignment after hiding, both while still hidden and after showing the object again. They should also check that a repeated assignment after a finished count leaves altered label text untouched, and that a different value assigned during a count still counts from the last assigned value. Hiding by itself still does not write to the label; the correction comes with the next assignment.

@@ -1,6 +1,13 @@
 #include "gameplay/controller/number_counter.h"
 
 #include <cmath>
+
+namespace {
+// Writes a number on the label in the given format; without a label it does nothing.
+void ShowNumber(const hm::Ref<hm::Text>& label, long long number, const std::string& format) {
+    if (label) label->text = hm::FormatNumber(number, format);
+}
+}  // namespace
 
 void NumberCounter::Awake() {
     if (!textToAnimate) textToAnimate = GetComponent<hm::Text>();
@@ -12,13 +19,18 @@
 }
 
 void NumberCounter::UpdateText(int newValue) {
-    if (CountingSequence) StopCoroutine(CountingSequence);
+    // CountText clears the id at its end, so an id still held here belongs to an unfinished count:
+    // one still running, or one that stopped when the object was hidden.
+    const bool cutShort = CountingSequence != 0;
+    if (cutShort) StopCoroutine(CountingSequence);
     CountingSequence = 0;
     // A hidden label cannot count (its sequences do not run): it shows the new value at once.
-    if (!isActiveAndEnabled()) {
+    // The value already held leaves nothing to count: the label is written only if its count was
+    // cut short, and otherwise keeps its text.
+    const bool sameValue = newValue == _value;
+    if (sameValue || !isActiveAndEnabled()) {
         if (!textToAnimate) textToAnimate = GetComponent<hm::Text>();
-        if (textToAnimate && newValue != _value)
-            textToAnimate->text = hm::FormatNumber(newValue, NumberFormat);
+        if (!sameValue || cutShort) ShowNumber(textToAnimate, newValue, NumberFormat);
         return;
     }
     CountingSequence = StartCoroutine(CountText(newValue));
@@ -30,6 +42,7 @@
     const float wait = CountFPS > 0 ? 1.0f / static_cast<float>(CountFPS) : 0.0f;
     long long previous = _value;
     const long long distance = static_cast<long long>(newValue) - previous;
+    const bool rising = distance > 0;
     const double updates = CountFPS * static_cast<double>(Duration);
     // A counter set to make no updates jumps to the value in one.
     const double exactStep =
@@ -38,21 +51,15 @@
         static_cast<long long>(exactStep >= 0 ? std::ceil(exactStep) : std::floor(exactStep));
     if (!textToAnimate) textToAnimate = GetComponent<hm::Text>();
 
-    if (previous < newValue) {
-        while (previous < newValue) {
-            previous += step;
-            if (previous > newValue) previous = newValue;
-            if (textToAnimate) textToAnimate->text = hm::FormatNumber(previous, NumberFormat);
-            co_await hm::WaitForSecondsRealtime(wait);
-        }
-    } else if (previous > newValue) {
-        while (previous > newValue) {
-            previous += step;
-            if (previous < newValue) previous = newValue;
-            if (textToAnimate) textToAnimate->text = hm::FormatNumber(previous, NumberFormat);
-            co_await hm::WaitForSecondsRealtime(wait);
-        }
+    while (previous != newValue) {
+        previous += step;
+        // The last step may go past the value.
+        if (rising ? previous > newValue : previous < newValue) previous = newValue;
+        ShowNumber(textToAnimate, previous, NumberFormat);
+        co_await hm::WaitForSecondsRealtime(wait);
     }
+    // The count is complete: UpdateText takes an id still held as a count cut short.
+    CountingSequence = 0;
 }
 
 void NumberCounter::Reflect(hm::ClassBuilder<NumberCounter>& c) {
